The Color Scheme page lists the colors of a scheme one row at a time, so nothing on it shows how they look together. To see whether brush lines stand out from the background, or the grid from the selection, the user has to apply the pages first, and that already changes the settings.

The page should show a small sample of the views, the depth gauge and the texture list in the colors being edited, with every color item in it. It should follow a chosen color, an opened scheme and a reset at once. The page may become wider for it.

The color page shows `pages_.colors` through one widget, the row list `colors_`. Each row gets a name and a field filled with `ToQt` of its color. That answers which color an item has, but not how the items work together. A scheme is mostly about contrast between items that lie on top of each other, and the list puts them under each other instead.

The dialog edits a working copy, and nothing in it reaches the settings before the pages are applied. That is right for editing, but it means the real views keep the old colors while the user picks new ones. The only way to judge a combination today is to apply it, which also takes over whatever else was typed on the other pages. A wrong guess then has to be corrected by choosing the old color again from memory.

An example makes the gap concrete. Suppose the user sets both `View2DBackground` and `View2DBrushLines` to 0x00FF0000. The color has red in its low byte, so `ToQt` turns this value into `QColor(0, 0, 255)`, and the list shows two blue fields. Both rows look perfectly fine. That unselected brushes have just become invisible in the 2D views is something the page does not tell.

With a sample beside the list, the same input is obvious. The 2D part is filled with that blue, and the rectangle that stands for an unselected brush is drawn in the same blue, so it disappears apart from the grid lines it interrupts. If the user then picks white for `View2DBrushLines`, 0x00FFFFFF, the rectangle appears again as soon as the color dialog closes.

I considered pushing the unapplied colors into the real views while the dialog is open. That would give the most faithful picture, but it breaks the rule that the pages are only a copy, and Cancel would then have to restore the old scheme. A sample drawn from `pages_.colors` keeps that rule intact, because it only reads the copy.

The sample is a plain `QWidget` subclass, `SchemeSketch`, in the unnamed namespace. It needs no signals or slots, so it does not need `Q_OBJECT`, and the dialog's class declaration can stay as it is. It holds a const reference to the scheme instead of a copy. `pages_` is a member that is assigned in place and never moves, so the reference stays valid for as long as the widget can be painted.

The drawing should cover all 22 items, otherwise a user who changes an uncovered one would see nothing happen and distrust the sample. The 2D part therefore has rulers with ticks, the four grid colors, an unselected and a selected brush, edge and vertex nodes with a selected example of each, and the rotation marker. A narrow strip shows the high and low levels of the gauge. Below follow a 3D part with grid, box and selected face, and a row of gray texture tiles, one of them on the selection color.

The picture is schematic on purpose. The grid spacings of 6, 12 and 36 pixels are not taken from the real views, and I am only inferring from the names that minor lines are the densest and major ones the widest apart. They are chosen so that all four colors remain visible: every second minor line is covered by a normal one, every third normal one by a major one, and the center line is painted last. Reusing the real view painters would be more exact, but they probably depend on a scene and on view states, which is too much for a sample of this size.

The grid helper deserves a closer look, since it draws the center line as well. It draws a line wherever the distance from the middle is a multiple of the step. The 2D part is 132 pixels wide and 108 high inside the rulers, so with a step equal to its width only distance 0 qualifies in both directions. Negative distances are no problem, because the remainder of an exact multiple is 0 for either sign.

Repainting needs a trigger at each place where the page's colors change: after a color has been chosen, after a scheme has been opened, and in `Show`, which fills the widgets from `pages_`. Each of these calls `colors_->Refresh()` today. I replace that call with one helper, `ShowColors`, which refreshes the list and calls `update` on the sample, so the two cannot drift apart. A reset has to go through `Show` to be covered, and it does assign `pages_` and call it.

The helper finds the sample by its object name, `pbSketch`, starting from the dialog. A member pointer would be the more usual way, but it would change the class declaration for something that only this page uses. The lookup is safe in `Show` as long as the color page already hangs under the dialog by then, which the constructor has to guarantee. Another option was to request the repaint from the function that describes a row, since a refresh calls it anyway. That would hide a side effect in a getter and also repaint on every scroll step, so I decide against it.

In the layout, the list keeps its stretch and the sample stands to its right, aligned to the top with a fixed size of 168 by 232 pixels. Placing it under the list would add its full height to the dialog. Beside ten rows, the height should probably fit without any growth, and the cost is some width instead. The buttons stay below both. The sample takes no keyboard focus, so the tab order is unchanged, and it gets an accessible name so that it is not an anonymous area.

Opening a scheme can be cancelled or fail, and choosing a color can be cancelled too. In those cases `pages_.colors` stays as it was, and the extra repaint draws the same picture again. A request to repaint while another tab is in front costs nothing, because Qt ignores `update` on a hidden widget and paints it when it is next shown. Saving a scheme needs no call, since it takes the pages without changing them.

A test can grab the widget named `pbSketch` and read pixels. Pixel (13, 13) lies inside the 2D part and on no grid line, so it should have the color of `View2DBackground`, and pixel (21, 21) is a corner of the unselected brush in `View2DBrushLines`. After a prepared answer for the color of item 0, the first should change while `editor.settings.colors` does not. A broader test would give all 22 items distinct colors and check that each occurs somewhere in the picture, which pins down that no item is missing.

@@ -3,8 +3,9 @@
  * warnings. Show writes pages_ into the widgets, and Read copies the typed values back. Okay and
  * Apply go through ApplyPages, which hands pages_ to ApplyPreferences and returns to the first tab
  * if that fails. Colors and keys are changed in pages_ by helper calls and shown by the two
- * ucRowList lists, which build their rows from pages_ on each Refresh. A key capture begins when a
- * key row's field is activated. pages_.capturedRow marks the waiting row, and focus moves to the
+ * ucRowList lists, which build their rows from pages_ on each Refresh. A SchemeSketch beside the
+ * color list paints a sample of the views in pages_.colors. A key capture begins when a key row's
+ * field is activated. pages_.capturedRow marks the waiting row, and focus moves to the
  * 1×1 pbFocus_, whose events this dialog filters. The capture ends on a key, Cancel, No Key, or a
  * loss of focus that is not a window switch.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -41,6 +43,135 @@
 QColor ToQt(Color color) {
     // Each channel of the editor's color becomes an int channel of the QColor.
     return {int(Red(color)), int(Green(color)), int(Blue(color))};
+}
+
+constexpr const char* kSketchName = "pbSketch";
+
+/// A sample of the views, the depth gauge and the texture list in the colors of a scheme, which
+/// must outlive it. Every ColorItem has a place in it. All measures are pixels.
+class SchemeSketch final : public QWidget {
+  public:
+    SchemeSketch(const ColorScheme& scheme, QWidget* parent) : QWidget(parent), scheme_(scheme) {
+        setObjectName(kSketchName);
+        setAccessibleName("Sample of the Colors");
+        setFixedSize(168, 232);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintView2D(painter, {0, 0, 144, 120});
+        PaintDepthGauge(painter, {148, 0, 20, 120});
+        PaintView3D(painter, {0, 124, 168, 60});
+        PaintTextureList(painter, {0, 188, 168, 44});
+    }
+
+  private:
+    QColor Of(ColorItem item) const { return ToQt(scheme_[item]); }
+
+    /// Lines in both directions, at every multiple of the step from the middle.
+    void PaintGrid(QPainter& painter, const QRect& view, ColorItem item, int step) const {
+        const QPoint middle = view.center();
+        painter.setPen(Of(item));
+        for (int x = view.left(); x <= view.right(); ++x)
+            if ((x - middle.x()) % step == 0) painter.drawLine(x, view.top(), x, view.bottom());
+        for (int y = view.top(); y <= view.bottom(); ++y)
+            if ((y - middle.y()) % step == 0) painter.drawLine(view.left(), y, view.right(), y);
+    }
+
+    void PaintNode(QPainter& painter, const QPoint& at, ColorItem item) const {
+        painter.fillRect(QRect(at.x() - 2, at.y() - 2, 5, 5), Of(item));
+    }
+
+    void PaintView2D(QPainter& painter, const QRect& area) const {
+        // The rulers lie along the top and the left side.
+        const QRect view = area.adjusted(12, 12, 0, 0);
+        painter.fillRect(area, Of(ColorItem::RulerBackground));
+        painter.setPen(Of(ColorItem::RulerText));
+        for (int x = view.left(); x <= view.right(); x += 12)
+            painter.drawLine(x, area.top() + 6, x, view.top() - 1);
+        for (int y = view.top(); y <= view.bottom(); y += 12)
+            painter.drawLine(area.left() + 6, y, view.left() - 1, y);
+
+        painter.fillRect(view, Of(ColorItem::View2DBackground));
+        PaintGrid(painter, view, ColorItem::GridMinor, 6);
+        PaintGrid(painter, view, ColorItem::GridNormal, 12);
+        PaintGrid(painter, view, ColorItem::GridMajor, 36);
+        // A step as wide as the view leaves only the lines through the middle.
+        PaintGrid(painter, view, ColorItem::GridCenter, view.width());
+
+        const QPoint middle = view.center();
+        painter.setPen(Of(ColorItem::View2DBrushLines));
+        painter.drawRect(QRect(middle + QPoint(-56, -44), QSize(36, 36)));
+
+        // The selected brush has one selected edge, on the right, and one selected vertex.
+        const QRect brush(middle + QPoint(-12, -30), QSize(60, 60));
+        painter.setPen(Of(ColorItem::View2DSelectedBrushes));
+        painter.drawRect(brush);
+        PaintNode(painter, {brush.center().x(), brush.top()}, ColorItem::View2DEdgeNodes);
+        PaintNode(painter, {brush.center().x(), brush.bottom()}, ColorItem::View2DEdgeNodes);
+        PaintNode(painter, {brush.left(), brush.center().y()}, ColorItem::View2DEdgeNodes);
+        painter.fillRect(QRect(brush.right(), brush.top(), 2, brush.height()),
+                         Of(ColorItem::View2DSelectedEdges));
+        PaintNode(painter, brush.topRight(), ColorItem::View2DVertexNodes);
+        PaintNode(painter, brush.bottomLeft(), ColorItem::View2DVertexNodes);
+        PaintNode(painter, brush.bottomRight(), ColorItem::View2DVertexNodes);
+        PaintNode(painter, brush.topLeft(), ColorItem::View2DSelectedNodes);
+
+        const QPoint marker = middle + QPoint(-40, 30);
+        painter.setPen(Of(ColorItem::RotationMarker));
+        painter.drawLine(marker - QPoint(6, 0), marker + QPoint(6, 0));
+        painter.drawLine(marker - QPoint(0, 6), marker + QPoint(0, 6));
+    }
+
+    void PaintDepthGauge(QPainter& painter, const QRect& area) const {
+        painter.fillRect(area, Of(ColorItem::View2DBackground));
+        painter.fillRect(QRect(area.left(), area.top() + 30, area.width(), 3),
+                         Of(ColorItem::DepthGaugeHigh));
+        painter.fillRect(QRect(area.left(), area.top() + 90, area.width(), 3),
+                         Of(ColorItem::DepthGaugeLow));
+    }
+
+    void PaintView3D(QPainter& painter, const QRect& area) const {
+        painter.save();
+        painter.setClipRect(area);  // the outer lines of the floor leave the area
+        painter.fillRect(area, Of(ColorItem::View3DBackground));
+        const int horizon = area.top() + 16;
+        const int middle = area.center().x();
+        painter.setPen(Of(ColorItem::View3DGrid));
+        for (int i = -12; i <= 12; ++i)
+            painter.drawLine(middle + 8 * i, horizon, middle + 24 * i, area.bottom());
+        for (const int down : {0, 5, 13, 25, 41})
+            painter.drawLine(area.left(), horizon + down, area.right(), horizon + down);
+
+        // A box as a wire frame, with its front face selected.
+        const QRect front(middle - 20, area.top() + 16, 32, 30);
+        const QPoint depth(10, -8);
+        painter.setPen(Of(ColorItem::View3DSelectedBrushes));
+        painter.drawRect(front.translated(depth));
+        painter.setBrush(Of(ColorItem::View3DSelectedFaces));
+        painter.drawRect(front);
+        for (const QPoint& corner : {front.topLeft(), front.topRight(), front.bottomRight()})
+            painter.drawLine(corner, corner + depth);
+        painter.restore();
+    }
+
+    void PaintTextureList(QPainter& painter, const QRect& area) const {
+        painter.fillRect(area, Of(ColorItem::TextureListBackground));
+        for (int i = 0; i < 4; ++i) {
+            const QRect cell(area.left() + 2 + 41 * i, area.top() + 2, 40, 40);
+            if (i == 1) painter.fillRect(cell, Of(ColorItem::TextureListSelection));
+            painter.fillRect(cell.adjusted(4, 4, -4, -4), Qt::gray);
+        }
+    }
+
+    const ColorScheme& scheme_;
+};
+
+/// Brings the color list and the sketch of the dialog in line with the pages.
+void ShowColors(const QWidget& dialog, ucRowList* colors) {
+    colors->Refresh();
+    dialog.findChild<QWidget*>(kSketchName)->update();
 }
 
 /// The places of the buttons btnKeyMap.
@@ -145,16 +276,20 @@
         });
     colors_->setAccessibleName("Colors");
     connect(colors_, &ucRowList::Activated, this, [this](int item) {
-        // ChooseColor edits pages_ only, and the refresh shows the result.
+        // ChooseColor edits pages_ only, and ShowColors shows the result.
         ChooseColor(editor_, pages_, item);
-        colors_->Refresh();
+        ShowColors(*this, colors_);
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MakeButton("btnColorScheme", 0, "Open", &frmPreferences::OpenScheme));
     buttons->addWidget(MakeButton("btnColorScheme", 1, "Save", &frmPreferences::SaveScheme));
     buttons->addStretch(1);
     auto* column = new QVBoxLayout(page);
-    column->addWidget(colors_, 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(colors_, 1);
+    // The sketch reads pages_.colors each time it is painted.
+    row->addWidget(new SchemeSketch(pages_.colors, page), 0, Qt::AlignTop);
+    column->addLayout(row, 1);
     column->addLayout(buttons);
     return page;
 }
@@ -246,7 +381,7 @@
     chkRememberWinPos_->setChecked(pages_.rememberWindow);
     // Each warning check box shows the flag with the same index.
     for (int i = 0; i < kWarnings; ++i) chkWarning_[i]->setChecked(pages_.warnings[i]);
-    colors_->Refresh();
+    ShowColors(*this, colors_);
     keys_->Refresh();
 }
 
@@ -289,7 +424,7 @@
 void frmPreferences::OpenScheme() {
     // The opened scheme goes into pages_ only. It takes effect when the pages are applied.
     OpenColorScheme(editor_, pages_);
-    colors_->Refresh();
+    ShowColors(*this, colors_);
 }
 
 void frmPreferences::SaveScheme() {
